The edit state tests only partly cover the fields the photo editor can change. Six of them, among them Artist, Album and Season, have no change case. For the fields that have one, the test checks which key is recorded but not the value, so a wrong year or a swapped track pair would pass.

Please cover every field except the tags, which have their own tests. Check the exact value recorded after a change, and check that a stored value is loaded into its field. Also check that texts and numbers left from the previous item are cleared on loading.

The parameterised test over `field_cases` loads the sample properties, applies one change to the `te::edit_state` and asks `metadata_edits_from` for the difference. It then asserts that `e.values` has exactly one entry, that the entry's key is the expected one and that `e.removed` is empty. That proves the right key is touched and no other value is written, but it says nothing about what is written under that key.

This matters because the value is what a save would put into the item. Take the Year case, which sets `s.year` to 1999. Under the present assertions, a `metadata_edits_from` that recorded 0 or 99 under `prop::year` would still give a size of 1 and the key `prop::year`, so the test would pass. The TrackOfHalf case has the same hole: the expected pair is 4 and 13, yet 13 and 4 would pass as well.

The second gap is in the table's rows. There are ten: Title, Copyright, Comment, AlbumArtist, Rating, Year, Created, Episode, TrackOfHalf and Disk. `te::edit_state` also has description, artist, album, genre, show and season, and none of these has a row. They are easy to confuse with their neighbours, such as artist with album artist or season with episode, so a copied line with the wrong key is the likely mistake here.

The third gap is on the loading side. The change test starts from the state after `load` and overwrites the field under test, so it never notices whether `load` reads that field from the right key. If `album` were loaded from the wrong property and written to the right one, the Album row alone would probably still pass.

I want one description per field to serve both directions. Each row already has a function that changes the state, so I give it a second one, `store`, which puts the same value into a `prop::set`. Applied to an empty set, it gives the expected result of a change. Applied to the sample properties, it gives an item that already holds the value. The two functions in a row must agree, and since they stand on adjacent lines a disagreement is easy to see.

The alternative would be to read each value back with the getter for its type. The rows hold texts, integers, one date and pairs, so that would need a type switch in the test or a separate test per type. Comparing whole sets avoids both. `prop::set` has a defaulted equality, `key_val` compares key and value bits, and texts are interned, so two sets built from equal values are equal. The comparison is exact for the date as well, because it is kept in whole seconds and the value used has no fraction.

I keep the existing size, key and `removed` assertions although set equality implies the first two. They give a clearer failure: a wrong count or a wrong key is named directly, while two unequal sets say little by themselves. The `key` member therefore stays in the row. The lambdas read `prop::title` and the other keys only when they run, so the table still does not depend on the order in which the keys are initialised.

The new parameterised test stores the value in a copy of the sample properties and loads that copy. It first expects no difference against the properties it was loaded from. It then asks for the difference against the plain sample and expects exactly the stored value. For Album, the stored set holds "Tides" and the sample has no album, so the expected result is one Album entry with "Tides". If `load` ignored the field, the first expectation would fail with an unwanted change, and the second would find nothing recorded.

That second comparison is needed. If both loading and comparing used the same wrong key, the first expectation could hold by accident, because the state would agree with the stored set under that wrong key. Comparing with the sample forces the value to appear under the key named in the row.

The values of the new rows have to differ from the sample, as the comment above the table already demands. Description becomes "low tide", which is not the two-line text that the sample should hold. Artist, album, genre, show and season get values that I expect the sample lacks altogether. I choose plain single-line texts, so that these rows test the mapping of fields and not the treatment of line ends.

The load test needs a small addition too. It dirties two sliders and one colour value before loading, but no text or number field. A check that `artist` is empty after loading would prove little on a fresh state, because the string starts out empty. So I first set `artist` to "left over", `season` to 9 and `year` to 1999, and then expect an empty text and two zeros. The documented contract of `load` is that absent properties give empty texts and 0, so these expectations follow from it. The comment above that test speaks only of sliders and edits, so it has to mention the fields as well.

The opening comment promises only "each kind of field that differs", which is weaker than what the tests then do, so I reword it to name the recorded value and both directions. Tags stay out of the table because they are compared as a set and can appear under both `values` and `removed`, which does not fit a row with one expected value. I also leave out a row for emptying a field, since whether that belongs in `values` or in `removed` still has to be checked. No program code changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 // tests/views/edit_state_test.cpp: the photo editor's values loaded from an
 // item's properties and the metadata change they amount to: nothing for
 // values merely shown (line ends, quoted tags), exactly the tags added and
-// removed, and each kind of field that differs.
+// removed, and every other field with the exact value recorded for it, both
+// when it is changed in the panel and when it is loaded from an item.
 #include "views/edit_state.h"
 
 #include "metadata/property_key.h"
@@ -43,11 +44,14 @@
     return p;
 }
 
-// The state is dirtied first, because loading another item must wipe the sliders and the edits
-// left from the one before.
+// The state is dirtied first, because loading another item must wipe the sliders, the edits and
+// the fields left from the one before, also where the new item has no value of its own.
 TEST(EditStateLoad, FillsFieldsAndTheWholePictureCrop)
 {
     te::edit_state s;
+    s.artist = "left over";
+    s.season = 9;
+    s.year = 1999;
     s.brightness = 0.5;
     s.straighten = 3;
     s.edits.contrast = 0.2;
@@ -62,6 +66,10 @@
     EXPECT_EQ(s.track, (std::array<int, 2>{4, 12}));
     // A pair the item lacks loads as zeros.
     EXPECT_EQ(s.disk, (std::array<int, 2>{0, 0}));
+    // Likewise a text it lacks loads as empty and a number as 0.
+    EXPECT_EQ(s.artist, "");
+    EXPECT_EQ(s.season, 0);
+    EXPECT_EQ(s.year, 0);
     EXPECT_EQ(s.brightness, 0);
     EXPECT_EQ(s.straighten, 0);
     EXPECT_EQ(s.edits.contrast, 0);
@@ -110,21 +118,45 @@
     const char* name;
     void (*change)(te::edit_state&);
     const prop::key* const* key;
+    // Puts the value that `change` gives the field into a set, as an item would hold it.
+    void (*store)(prop::set&);
 };
 
 // Each change must differ from what sample_properties holds, or nothing would be recorded: rating
 // 3 becomes 5, and track 4 of 12 becomes 4 of 13 by its second half alone.
 const field_case field_cases[] = {
-    {"Title", [](te::edit_state& s) { s.title = "Quay"; }, &prop::title},
-    {"Copyright", [](te::edit_state& s) { s.copyright = "me"; }, &prop::copyright},
-    {"Comment", [](te::edit_state& s) { s.comment = "three"; }, &prop::comment},
-    {"AlbumArtist", [](te::edit_state& s) { s.album_artist = "band"; }, &prop::album_artist},
-    {"Rating", [](te::edit_state& s) { s.rating = 5; }, &prop::rating},
-    {"Year", [](te::edit_state& s) { s.year = 1999; }, &prop::year},
-    {"Created", [](te::edit_state& s) { s.created = te::date_t::from_posix({1700000000, 0}); }, &prop::created},
-    {"Episode", [](te::edit_state& s) { s.episode = 2; }, &prop::episode},
-    {"TrackOfHalf", [](te::edit_state& s) { s.track[1] = 13; }, &prop::track},
-    {"Disk", [](te::edit_state& s) { s.disk[0] = 1; }, &prop::disk},
+    {"Title", [](te::edit_state& s) { s.title = "Quay"; }, &prop::title,
+     [](prop::set& p) { p.set_string(prop::title, "Quay"); }},
+    {"Copyright", [](te::edit_state& s) { s.copyright = "me"; }, &prop::copyright,
+     [](prop::set& p) { p.set_string(prop::copyright, "me"); }},
+    {"Description", [](te::edit_state& s) { s.description = "low tide"; }, &prop::description,
+     [](prop::set& p) { p.set_string(prop::description, "low tide"); }},
+    {"Comment", [](te::edit_state& s) { s.comment = "three"; }, &prop::comment,
+     [](prop::set& p) { p.set_string(prop::comment, "three"); }},
+    {"Artist", [](te::edit_state& s) { s.artist = "trio"; }, &prop::artist,
+     [](prop::set& p) { p.set_string(prop::artist, "trio"); }},
+    {"Album", [](te::edit_state& s) { s.album = "Tides"; }, &prop::album,
+     [](prop::set& p) { p.set_string(prop::album, "Tides"); }},
+    {"AlbumArtist", [](te::edit_state& s) { s.album_artist = "band"; }, &prop::album_artist,
+     [](prop::set& p) { p.set_string(prop::album_artist, "band"); }},
+    {"Genre", [](te::edit_state& s) { s.genre = "folk"; }, &prop::genre,
+     [](prop::set& p) { p.set_string(prop::genre, "folk"); }},
+    {"Show", [](te::edit_state& s) { s.show = "serial"; }, &prop::show,
+     [](prop::set& p) { p.set_string(prop::show, "serial"); }},
+    {"Rating", [](te::edit_state& s) { s.rating = 5; }, &prop::rating,
+     [](prop::set& p) { p.set_int(prop::rating, 5); }},
+    {"Year", [](te::edit_state& s) { s.year = 1999; }, &prop::year,
+     [](prop::set& p) { p.set_int(prop::year, 1999); }},
+    {"Created", [](te::edit_state& s) { s.created = te::date_t::from_posix({1700000000, 0}); }, &prop::created,
+     [](prop::set& p) { p.set_date(prop::created, te::date_t::from_posix({1700000000, 0})); }},
+    {"Season", [](te::edit_state& s) { s.season = 7; }, &prop::season,
+     [](prop::set& p) { p.set_int(prop::season, 7); }},
+    {"Episode", [](te::edit_state& s) { s.episode = 2; }, &prop::episode,
+     [](prop::set& p) { p.set_int(prop::episode, 2); }},
+    {"TrackOfHalf", [](te::edit_state& s) { s.track[1] = 13; }, &prop::track,
+     [](prop::set& p) { p.set_pair(prop::track, 4, 13); }},
+    {"Disk", [](te::edit_state& s) { s.disk[0] = 1; }, &prop::disk,
+     [](prop::set& p) { p.set_pair(prop::disk, 1, 0); }},
 };
 
 class EditStateField : public testing::TestWithParam<field_case> {};
@@ -140,6 +172,25 @@
     // also guards the begin() that follows.
     ASSERT_EQ(e.values.size(), 1u);
     EXPECT_EQ(e.values.begin()->key, *GetParam().key);
+    prop::set expected;
+    GetParam().store(expected);
+    EXPECT_EQ(e.values, expected);
+    EXPECT_TRUE(e.removed.empty());
+}
+
+// The other direction: the value comes from the item. Comparing with the sample as well shows that
+// it was loaded into its own field, as otherwise it would be missing or stand under another key.
+TEST_P(EditStateField, StoredValueIsLoadedIntoItsField)
+{
+    prop::set stored = sample_properties();
+    GetParam().store(stored);
+    te::edit_state s;
+    s.load(stored, {1, 1});
+    EXPECT_TRUE(s.metadata_edits_from(stored).is_empty());
+    const prop::metadata_edits e = s.metadata_edits_from(sample_properties());
+    prop::set expected;
+    GetParam().store(expected);
+    EXPECT_EQ(e.values, expected);
     EXPECT_TRUE(e.removed.empty());
 }
 
